The payment tests leave gaps around corrections and refusals. The correction test only rules out the old receipt number together with one particular amount, so the old number could remain with another amount unnoticed. It also checks no total after a correction. The test for a repeated receipt stops at the error and never establishes that the refused payment stayed out of the books.

The tests should fail if a corrected payment's old receipt survives, if its old amount still counts in the total, or if a refused payment is kept. A wrong payment total is a wrong balance.

The correction test changes receipt 0031 into 0031A with the amount 5100 and then makes two checks on the list. It expects the entry 0031A=5100, and it expects that 0031=5000 is absent. The comment says that the second check is there to catch a new payment added beside the old one. It does catch that, but only while the old entry still carries exactly 5000.

The list entries join number and amount into one text, so a match on 0031=5000 says nothing about 0031 with any other amount. Suppose a faulty correction left the entries 0031=5050 and 0031A=5100. The present check passes, because no element equals 0031=5000. What I want to state is that the old number is gone, whatever amount stands beside it. A prefix match on 0031= says that, and it fails on this example. The equals sign has to be part of the prefix, because 0031A=5100 also begins with 0031 and is the entry that must be there.

The second gap in the correction test is the total. Nothing in it looks at TotalPayments, so a total that still counts the old amount goes unnoticed. I could add an expected total for the change from 5000 to 5100, but that would rest on the old amount of a sample payment, which this test only mentions in a negative check. A separate case that first records its own payment and then corrects it knows both amounts exactly.

For that case I record 0.1 under 0040 and correct it to 0.2 under 0042. The sample's payments come to 7500.75, so the total is 7500.85 after the first call and has to be 7500.95 after the correction. If the old amount stayed in the sum, the total would be 7501.05. If the correction did not reach the sum at all, it would stay at 7500.85. The three values differ, so a failure points at its cause. I also compare the length of the list before and after, since a correction must neither add nor drop a payment, and I check that 0042=0.2 is present and that no entry begins with 0040=.

The test for the repeated receipt has a different gap. It checks the exit status 1, the single error line, the text Payments.InsertPayment in it and the empty standard output. All of that describes what the tool says about the refusal, and none of it describes what is in the database afterwards. A program that stored the second payment and then reported an error would pass.

The refused call prints nothing on standard output, so it cannot show this itself. Reading the database file directly is no help either: the fixture has execSql for running SQL on the sample file, but it returns nothing. The natural way is another payment, because a successful one shows the admission's payments with their total. I record 5 under 0042 after the refusal and read the list from that answer. The entry 0050=10 must occur exactly once, and the total must be 7515.75, which is 7500.75 plus 10 plus 5. If the refused payment had been kept, the total would be 7525.75. This also shows that the tool still accepts a payment after it has refused one.

Counting needs std::count, so the file has to include the algorithm header itself rather than rely on another header for it. The Contains matcher alone is not enough here, because it is satisfied by one match as well as by two, and two is precisely the fault that I am looking for. The count is taken over a named local list, because begin and end must come from the same vector.

These cases record several payments that differ only in amount and receipt number, and the refusal test already spells out the full argument list twice. I therefore add a small fixture function, record, that takes those two values and fixes the date at 3/9/2011 and the user at U1. It goes through pay, so it is the same call with fewer words. The two calls in the refusal test keep exactly the arguments that they have now. Corrections keep calling pay directly, since the old receipt number is the point there and should be readable in the test.

No present check gets weaker: the prefix match rejects everything that the exact match on 0031=5000 rejects, and more. The new cases use the receipt numbers 0040, 0042 and 0050. Each test class instance has its own folder and sample database, so using 0042 in two tests causes no clash. The expected totals depend on the sample's 7500.75, so a change to the sample payments would mean adjusting them, and the comments spell out the sums to make that easy.

@@ -1,5 +1,7 @@
 // pay records a payment or corrects one, then shows the admission's payments with their total.
 #include "cli_runner.hpp"
+
+#include <algorithm>
 
 namespace halvoran::cli_testing {
 namespace {
@@ -14,6 +16,10 @@
         std::vector<std::string> arguments{"--json", "pay", "A7"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return run(arguments);
+    }
+    // Records a new payment with this amount and receipt number; date and user are always the same.
+    Outcome record(const std::string& amount, const std::string& receipt) {
+        return pay({"--amount", amount, "--date", "3/9/2011", "--or", receipt, "--user", "U1"});
     }
     // Joins number and amount into one text, such as "0042=0.2", so that a match cannot take the
     // number from one payment and the amount from another. The order is that of the document.
@@ -52,21 +58,48 @@
     const auto document = parsed(result);
     EXPECT_EQ(document["corrected"]["OldORNumber"], "0031");
     EXPECT_THAT(receipts(document), ::testing::Contains("0031A=5100"));
-    // Without this check the test would also pass if 0031A were added beside the old payment.
-    EXPECT_THAT(receipts(document), ::testing::Not(::testing::Contains("0031=5000")));
+    // Without this check the test would also pass if 0031A were added beside the old payment. It
+    // names no amount: the old number has to be gone, whatever amount stands beside it.
+    EXPECT_THAT(receipts(document),
+                ::testing::Not(::testing::Contains(::testing::StartsWith("0031="))));
+}
+
+TEST_F(CliPayments, ACorrectedAmountReplacesTheOldOneInTheTotal) {
+    // The test corrects a payment of its own, so that it knows the old amount as well as the new.
+    const Outcome before = record("0.1", "0040");
+    ASSERT_EQ(before.status, 0) << before.err;
+    const auto first = parsed(before);
+    const Outcome result = pay({"--amount", "0.2", "--date", "2011-03-09", "--or", "0042",
+                                "--old-or", "0040", "--user", "U2"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto document = parsed(result);
+    // A correction neither adds a payment nor drops one.
+    EXPECT_EQ(receipts(document).size(), receipts(first).size());
+    EXPECT_THAT(receipts(document), ::testing::Contains("0042=0.2"));
+    EXPECT_THAT(receipts(document),
+                ::testing::Not(::testing::Contains(::testing::StartsWith("0040="))));
+    // The sample's 7500.75 plus 0.1, then plus 0.2 instead. Both together would give 7501.05.
+    EXPECT_EQ(first["payments"]["TotalPayments"], "7500.85");
+    EXPECT_EQ(document["payments"]["TotalPayments"], "7500.95");
 }
 
 TEST_F(CliPayments, TheSameReceiptTwiceIsRefusedByTheDatabase) {
     // The first payment has to succeed, or the refusal of the second would say nothing about the
     // repeated receipt.
-    ASSERT_EQ(pay({"--amount", "10", "--date", "3/9/2011", "--or", "0050", "--user", "U1"}).status,
-              0);
-    const Outcome again =
-        pay({"--amount", "10", "--date", "3/9/2011", "--or", "0050", "--user", "U1"});
+    ASSERT_EQ(record("10", "0050").status, 0);
+    const Outcome again = record("10", "0050");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.errLines().size(), 1u);
     EXPECT_THAT(again.err, HasSubstr("Payments.InsertPayment"));
     EXPECT_EQ(again.out, "");
+    // The refused call shows no payments, so a later one has to show that it left nothing behind.
+    const Outcome later = record("5", "0042");
+    ASSERT_EQ(later.status, 0) << later.err;
+    const auto document = parsed(later);
+    const auto list = receipts(document);
+    EXPECT_EQ(std::count(list.begin(), list.end(), "0050=10"), 1);
+    // The sample's 7500.75 plus 10 and 5, with the 10 counted once.
+    EXPECT_EQ(document["payments"]["TotalPayments"], "7515.75");
 }
 
 TEST_F(CliPayments, TheTextViewShowsTheSamePayments) {
